The tests of the dialogs' texts leave much of the options dialog unchecked. Its delete question, its two skin notices and two of its export notices are compared neither in English nor translated, so a misspelt key or a changed default would pass unnoticed. For a missing language file, only one or two texts of each dialog are checked. Please cover all of the options dialog's texts for a file without the keys, a missing file and a translated file. Also cover a file that names four grades, and one whose section and key names use a different letter case.

The tests write a language file, read each dialog's text structure from it and compare the members with literal texts. That is the right shape, because a literal catches a changed default as well as a broken lookup. The weakness is which members get compared, and it is largest for OptionsTexts.

OptionsTexts has fourteen members, each keyed by its English text under [Messages] or [MsgCaption]. The test of the designed texts checks the filters, the import count, the notice of a created file and the two captions. The test of the missing file checks MsgSelectFirst. The delete question, the picture-set notice, the refusal of a file that is no exchange file, the added skin and the last skin have no comparison in those places.

The translated sample has the same hole. Its [Messages] section goes from the refused skin title straight to the filter names, and its [MsgCaption] section holds only the error caption. Even a test that compared the missing members against this sample would therefore see English, which proves the fallback and not the lookup. The sample has to grow together with the checks.

The consequence is easy to show with one key. Suppose the reader asks for "Skin has been added" without the full stop. A German file with the correct key would then still show the English notice. The present tests pass in that situation, because the sample has no such key and MsgSkinAdded is not compared. With the key in the sample and "Das Design wurde hinzugefügt." expected, the same mistake fails.

I could add one QCOMPARE per missing member to each of the three tests. That is some thirty near-identical lines, and a gap like the present one would be just as hard to notice again. I prefer a small function, allTexts, that returns the fourteen members as a QStringList, so that a single comparison covers the structure. The button captions are already compared as a list, so this follows the style in use.

The cost of a list is that a failure names an index and not a member. QCOMPARE reports the first index at which two string lists differ and prints both values, and the texts are distinct sentences, so the member is easy to find. I keep the order of the structure's declaration to make counting simple.

For the expected side it is tempting to compare with a default-constructed OptionsTexts. I reject that, because both sides would then change together when somebody edits a default, and the test would no longer notice it. The designed texts stay literals in a constant, kDesignedOptions, which the designed file and the missing file share. Both situations must give the same fourteen texts, so sharing the constant states exactly that.

The placeholders need their own checks besides the raw members. For the designed file, addedTo with sets.hgf should give "The picture set has been added to sets.hgf.", and notExchangeFile with words.txt should give "words.txt is not a picture-set exchange file; nothing has been exported." The designed wording of the refused skin title belongs there too, since the designed test does not call skinTitleRefused at present.

For the translated file I use names that themselves contain "%1", as the existing check of the refused skin title does. With "Der Bildersatz wurde zu %1 hinzugefügt.", the name a%1.hgf must give "Der Bildersatz wurde zu a%1.hgf hinzugefügt." In this sentence the placeholder stands in the middle, whereas the refusal "%1 ist keine Austauschdatei." begins with it. A translator is free to move it, so both positions are worth pinning down.

The missing file deserves more than one text per dialog. Today the test looks at Cancel, the homepage label, MsgSelectFirst and the high-score caption. I keep those checks and add the full options list, and for the high-score window also its Close button, its list heading and its four grades. The caption is still expected to be "Title", the text the caller passes in.

The grades have a second gap. The translated sample names two of them, so its expected list ends in the designed "Profi" and "User defined". That covers filling in, but a reader that always took the last two from the design would pass. A separate small sample with "Anfänger|Mittel|Profispieler|Eigene|" must give exactly those four names. It holds no other key, so the same test can show that Close and ListFor fall back independently of the grades.

Letter case is the last case. ProfileFile promises that section and key names match without regard to it, and language files are meant to be edited by hand. These text structures depend on that promise, yet the samples spell each name just as the dialogs do. A sample with [BUTTONS], "yes=Ja" and "ok=Gut" should give "Ja", "No", "Gut" and "Cancel". The two captions the sample leaves out show that a match in another case does not disturb the fallback of its neighbours.

In that sample I change the case of ASCII letters only. How non-ASCII letters in a key would be folded is a different question, and the dialogs' keys contain none. The values keep their umlauts, so decoding is still exercised along the way. One of its keys belongs to the about window and one to the high-score window, so the four structures are all read from it.

The production code needs no change for any of this, because the expected values follow from the declared defaults, the documented keys and the matching rule of the profile file. One detail to check when running the tests is the exchange-file key, which has a semicolon in its middle. ProfileFile probably treats a semicolon as a comment only at the start of a line, and the new check would reveal it if that were wrong.

@@ -37,6 +37,15 @@
                               "graphics have been added.=Grafiken wurden hinzugefügt.\r\n"
                               "has been created!=wurde erstellt!\r\n"
                               "The title of the skin in %1 cannot be used.=%1: unbrauchbar\r\n"
+                              "Please select an Item first!=Bitte zuerst etwas auswählen!\r\n"
+                              "Do you really want to delete this graphics from your list?="
+                              "Diese Grafiken wirklich löschen?\r\n"
+                              "The picture set has been added to %1.="
+                              "Der Bildersatz wurde zu %1 hinzugefügt.\r\n"
+                              "%1 is not a picture-set exchange file; nothing has been exported.="
+                              "%1 ist keine Austauschdatei.\r\n"
+                              "Skin has been added.=Das Design wurde hinzugefügt.\r\n"
+                              "The last skin cannot be deleted.=Das letzte Design bleibt.\r\n"
                               "Vorpex Graphic Filelist=Vorpex-Grafiklisten\r\n"
                               "Vorpex Skin Fileinfo=Vorpex-Designs\r\n"
                               "Loading wordlist=Die Wortliste wird geladen ...\r\n"
@@ -46,11 +55,59 @@
                               "Highscore-List for=Bestenliste für\r\n"
                               "[MsgCaption]\r\n"
                               "Error ...=Fehler ...\r\n"
+                              "Question=Frage\r\n"
                               "[Buttons]\r\n"
                               "Yes=Ja\r\n"
                               "No=Nein\r\n"
                               "OK=Gut\r\n"
                               "Cancel=Abbrechen\r\n";
+
+// Names all four grades, so none is left for the designed names to fill in.
+const QByteArray kFourGradesFile =
+    "[Translations]\r\n"
+    "fOptions.cbGradeOfDifficulty.Items=Anfänger|Mittel|Profispieler|Eigene|\r\n";
+
+// Section and key names in another letter case than the dialogs use, as a file edited by hand may
+// have them. Some keys are left out, so their designed texts must still appear beside the others.
+const QByteArray kOtherCaseFile = "[TRANSLATIONS]\r\n"
+                                  "FSPLASH.CAPTION=Über Vorpex\r\n"
+                                  "fscore.bclose.caption=Schließen\r\n"
+                                  "[messages]\r\n"
+                                  "SKIN HAS BEEN ADDED.=Das Design wurde hinzugefügt.\r\n"
+                                  "[msgcaption]\r\n"
+                                  "QUESTION=Frage\r\n"
+                                  "[BUTTONS]\r\n"
+                                  "yes=Ja\r\n"
+                                  "ok=Gut\r\n";
+
+// The options dialog's texts in the order the structure declares them, so that one comparison
+// covers them all and a failure gives the index of the first that differs.
+QStringList allTexts(const OptionsTexts &texts)
+{
+    return {texts.CapError,       texts.CapQuestion,        texts.MsgSelectFirst,
+            texts.MsgDeleteQuestion, texts.MsgGraphicAdded, texts.MsgGraphicsAdded,
+            texts.MsgCreated,     texts.MsgAddedTo,         texts.MsgNotExchangeFile,
+            texts.MsgSkinAdded,   texts.MsgLastSkin,        texts.MsgSkinTitleRefused,
+            texts.FilterGraphics, texts.FilterSkins};
+}
+
+// What allTexts() gives where the file has none of the keys. Written out and not taken from a
+// default OptionsTexts, which would follow a changed default unnoticed.
+const QStringList kDesignedOptions = {
+    u"Error ..."_s,
+    u"Question"_s,
+    u"Please select an Item first!"_s,
+    u"Do you really want to delete this graphics from your list?"_s,
+    u"graphic has been added."_s,
+    u"graphics have been added."_s,
+    u"has been created!"_s,
+    u"The picture set has been added to %1."_s,
+    u"%1 is not a picture-set exchange file; nothing has been exported."_s,
+    u"Skin has been added."_s,
+    u"The last skin cannot be deleted."_s,
+    u"The title of the skin in %1 cannot be used."_s,
+    u"Vorpex Graphic Filelist"_s,
+    u"Vorpex Skin Fileinfo"_s};
 } // namespace
 
 // The tests go one way: bytes are written to a language file, a ProfileFile is made on it, and the
@@ -105,6 +162,12 @@
         QCOMPARE(options.created(u"sets.hgf"_s), u"sets.hgf has been created!"_s);
         QCOMPARE(options.CapError, u"Error ..."_s);
         QCOMPARE(options.CapQuestion, u"Question"_s);
+        QCOMPARE(allTexts(options), kDesignedOptions);
+        QCOMPARE(options.addedTo(u"sets.hgf"_s), u"The picture set has been added to sets.hgf."_s);
+        QCOMPARE(options.notExchangeFile(u"words.txt"_s),
+                 u"words.txt is not a picture-set exchange file; nothing has been exported."_s);
+        QCOMPARE(options.skinTitleRefused(u"blue.sfn"_s),
+                 u"The title of the skin in blue.sfn cannot be used."_s);
         const MessageTexts messages = MessageTexts::read(designed);
         // A key the sample does have wins over the designed text, while its neighbour below falls
         // back.
@@ -130,7 +193,13 @@
         QCOMPARE(MsgBoxButtonTexts::read(missing).Cancel, u"Cancel"_s);
         QCOMPARE(AboutTexts::read(missing).Homepage, u"Homepage:"_s);
         QCOMPARE(OptionsTexts::read(missing).MsgSelectFirst, u"Please select an Item first!"_s);
-        QCOMPARE(HighScoreTexts::read(missing, u"Title"_s).Caption, u"Title"_s);
+        QCOMPARE(allTexts(OptionsTexts::read(missing)), kDesignedOptions);
+        const HighScoreTexts scores = HighScoreTexts::read(missing, u"Title"_s);
+        QCOMPARE(scores.Caption, u"Title"_s);
+        QCOMPARE(scores.Close, u"Close"_s);
+        QCOMPARE(scores.ListFor, u"Highscore-List for"_s);
+        QCOMPARE(scores.Grades,
+                 QStringList({u"Beginner"_s, u"Normal"_s, u"Profi"_s, u"User defined"_s}));
     }
 
     void fileWithTheKeysShowsItsOwnTexts()
@@ -158,6 +227,26 @@
         // substitution.
         QCOMPARE(options.skinTitleRefused(u"a%1.sfn"_s), u"a%1.sfn: unbrauchbar"_s);
         QCOMPARE(options.CapError, u"Fehler ..."_s);
+        // The export notices take the file name the same way, wherever the translation puts it.
+        QCOMPARE(options.addedTo(u"a%1.hgf"_s),
+                 u"Der Bildersatz wurde zu a%1.hgf hinzugefügt."_s);
+        QCOMPARE(options.notExchangeFile(u"a%1.txt"_s), u"a%1.txt ist keine Austauschdatei."_s);
+        // The sample translates every text of the options dialog, so no English one may be left.
+        QCOMPARE(allTexts(options),
+                 QStringList({u"Fehler ..."_s,
+                              u"Frage"_s,
+                              u"Bitte zuerst etwas auswählen!"_s,
+                              u"Diese Grafiken wirklich löschen?"_s,
+                              u"Grafik wurde hinzugefügt."_s,
+                              u"Grafiken wurden hinzugefügt."_s,
+                              u"wurde erstellt!"_s,
+                              u"Der Bildersatz wurde zu %1 hinzugefügt."_s,
+                              u"%1 ist keine Austauschdatei."_s,
+                              u"Das Design wurde hinzugefügt."_s,
+                              u"Das letzte Design bleibt."_s,
+                              u"%1: unbrauchbar"_s,
+                              u"Vorpex-Grafiklisten"_s,
+                              u"Vorpex-Designs"_s}));
         const MessageTexts messages = MessageTexts::read(newer);
         QCOMPARE(messages.MsgLoadingWordList, u"Die Wortliste wird geladen ..."_s);
         // The translated names get the same patterns as the designed ones, so a translation does
@@ -173,6 +262,34 @@
         QCOMPARE(scores.Grades,
                  QStringList({u"Anfänger"_s, u"Normal"_s, u"Profi"_s, u"User defined"_s}));
     }
+
+    void fileNamingFourGradesShowsNoDesignedGrade()
+    {
+        const ProfileFile grades = file(kFourGradesFile);
+        const HighScoreTexts scores = HighScoreTexts::read(grades, u"Highscore"_s);
+        QCOMPARE(scores.Grades,
+                 QStringList({u"Anfänger"_s, u"Mittel"_s, u"Profispieler"_s, u"Eigene"_s}));
+        // The window's other texts fall back on their own.
+        QCOMPARE(scores.Close, u"Close"_s);
+        QCOMPARE(scores.ListFor, u"Highscore-List for"_s);
+    }
+
+    void letterCaseOfSectionsAndKeysDoesNotMatter()
+    {
+        const ProfileFile otherCase = file(kOtherCaseFile);
+        const MsgBoxButtonTexts buttons = MsgBoxButtonTexts::read(otherCase);
+        QCOMPARE(QStringList({buttons.Yes, buttons.No, buttons.OK, buttons.Cancel}),
+                 QStringList({u"Ja"_s, u"No"_s, u"Gut"_s, u"Cancel"_s}));
+        const AboutTexts about = AboutTexts::read(otherCase);
+        QCOMPARE(about.Caption, u"Über Vorpex"_s);
+        QCOMPARE(about.MadeBy, u"Made by:"_s);
+        QCOMPARE(about.OK, u"Gut"_s);
+        const OptionsTexts options = OptionsTexts::read(otherCase);
+        QCOMPARE(options.MsgSkinAdded, u"Das Design wurde hinzugefügt."_s);
+        QCOMPARE(options.CapQuestion, u"Frage"_s);
+        QCOMPARE(options.CapError, u"Error ..."_s);
+        QCOMPARE(HighScoreTexts::read(otherCase, u"Highscore"_s).Close, u"Schließen"_s);
+    }
 };
 
 // The class with Q_OBJECT is declared in this .cpp, so its meta-object code has to be included
